The level benchmarks do not show what drawing costs. Drawing is timed only together with the simulation, so its cost has to be inferred by subtracting two noisy rows. Those rows are also hard to pair, because the drawing row for Level6 is called Level1WithDisplayList. For each benchmarked level, please report the display list's build time separately, show how many draw commands the list holds, and name every row after the level it loads.

BM_LevelFrame takes a bool called draw. Every iteration runs runtime.Tick, and when draw is true it also calls BuildDisplayList inside the same timed loop. Each level therefore has a simulation row and a combined row, and the cost of the list exists only as the difference between them. When the tick dominates, its noise can hide a real change in the list.

The names make that subtraction harder. Level6, Level7, Level8 and Level9 are paired with Level1WithDisplayList through Level4WithDisplayList, although both rows of a pair pass the same scene string. For example, filtering on Level7 today selects only the simulation row, because the row that also draws Level7 is called Level2WithDisplayList. With consistent names, the same filter selects Level7, Level7WithDisplayList and Level7DisplayListOnly.

Two kinds of row become three, so the bool gives way to a small enum, Timed, that says what the clock covers. For the new kind I could skip the tick and rebuild the list of a frozen level. That would flatter the result: RenderSystem sorts starting from last frame's drawing order, so a level in which nothing moves gives it almost nothing to sort. I prefer to keep ticking in every iteration and exclude the tick with PauseTiming and ResumeTiming. Those two calls add a small overhead of their own to the measured time, probably minor next to building a level's list. They run only for the display-list row, so the other two kinds are timed as they are now.

A time alone does not say whether a list got slower or just longer, so the rows that build one also report a commands counter. I read it after the loop from the list of the last iteration, which keeps the counter out of the timed part. If the last frame leaves 300 commands in the list, the row reports 300. A level whose camera is missing would stand out too, since BuildDisplayList leaves out the whole world when the camera is null. The simulation rows get no such counter, because their list stays empty and a zero would mislead.

For registration, twelve handwritten lines would invite the same mismatch again. A macro that takes the level once and derives both the row name and the scene string from it rules that out. It expands to several BENCHMARK_CAPTURE uses on one source line, which works because the library numbers its registrations with __COUNTER__ on the usual compilers. I undefine the macro after the last level.

The visible consequence is that the four old drawing names disappear, so any saved baseline or filter that uses Level1WithDisplayList and its siblings has to move to the new names. The simulation names Level6 to Level9 stay. There is little here for a unit test to pin down. Listing the benchmarks should give twelve rows, three per level, and running them should show commands on the eight rows that build a list, and on none of the simulation rows.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The simulation's frame alone, and with the frame's display list built as the window draws it.
-void BM_LevelFrame(benchmark::State& state, const std::string& scene, bool draw) {
+// What a row times: the simulation's frame alone, that frame with its display list built as the
+// window draws it, or only the building of the display list.
+enum class Timed { Simulation, Frame, DisplayList };
+
+void BM_LevelFrame(benchmark::State& state, const std::string& scene, Timed timed) {
   const app::DataFolders data = app::ResolveDataFolders("");
   if (!std::filesystem::exists(data.scenes() / (scene + ".json"))) {
     state.SkipWithError("no such level");
@@ -35,18 +38,30 @@
   state.counters["trains"] = static_cast<double>(engine::FindObjectsOfType<game::Train>().size());
   engine::DisplayList list;
   for (auto _ : state) {
+    // The level moves on in every row, so that each list is sorted and built for a new frame.
+    if (timed == Timed::DisplayList) state.PauseTiming();
     runtime.Tick(1.f / 60);
-    if (draw) engine::BuildDisplayList(engine::Camera::main(), engine::Screen::width, engine::Screen::height, list);
+    if (timed == Timed::DisplayList) state.ResumeTiming();
+    if (timed != Timed::Simulation)
+      engine::BuildDisplayList(engine::Camera::main(), engine::Screen::width, engine::Screen::height, list);
   }
+  // The length of the last frame's list, to read its time against.
+  if (timed != Timed::Simulation) state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 
-BENCHMARK_CAPTURE(BM_LevelFrame, Level6, std::string("Level6"), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, Level1WithDisplayList, std::string("Level6"), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, Level7, std::string("Level7"), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, Level2WithDisplayList, std::string("Level7"), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, Level8, std::string("Level8"), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, Level3WithDisplayList, std::string("Level8"), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, Level9, std::string("Level9"), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, Level4WithDisplayList, std::string("Level9"), true)->Unit(benchmark::kMicrosecond);
+// The three rows of one level, named after the scene they load.
+#define LEVEL_BENCHMARKS(level)                                                                     \
+  BENCHMARK_CAPTURE(BM_LevelFrame, level, std::string(#level), Timed::Simulation)                   \
+      ->Unit(benchmark::kMicrosecond);                                                              \
+  BENCHMARK_CAPTURE(BM_LevelFrame, level##WithDisplayList, std::string(#level), Timed::Frame)       \
+      ->Unit(benchmark::kMicrosecond);                                                              \
+  BENCHMARK_CAPTURE(BM_LevelFrame, level##DisplayListOnly, std::string(#level), Timed::DisplayList) \
+      ->Unit(benchmark::kMicrosecond)
+
+LEVEL_BENCHMARKS(Level6);
+LEVEL_BENCHMARKS(Level7);
+LEVEL_BENCHMARKS(Level8);
+LEVEL_BENCHMARKS(Level9);
+#undef LEVEL_BENCHMARKS
 
 }  // namespace
